The printer setting tests exercise almost only open_printer, so the choice between a command-line option and ZOKPRINT_PRINTER goes unchecked. Cover it: an option wins over the variable, even over a malformed one; the variable counts when no option is given; a refused option is reported under the form it was given in (-P, -d or --printer=) and is not replaced by the variable's printer. Settings refused through open_printer should be refused in the same words when they come from the variable. The tests should also leave CUPS_SERVER as they found it, even when an assertion ends one early.

The program can learn its printer from two places, an option on the command line and ZOKPRINT_PRINTER, and find_printer decides between them. Its declared contract is that the option comes first, then the variable, then whatever lp would find, and that messages name where the setting came from. These tests check very little of that. The one call to find_printer in the places I am changing passes an empty option as "-P " and looks at the start of the message. The table-driven tests around it call open_printer, which takes a setting directly and makes no choice at all.

That matters because a mistake in the choice is quiet. If the variable won over the option, a job would go to the wrong printer, and the open_printer tables would still pass. If a refused option were replaced by the variable's printer, the user would see no error, only paper coming out somewhere else. If a refusal blamed the variable when the option was wrong, the user would mend the wrong thing.

To test the choice I have to set ZOKPRINT_PRINTER, and the present way of setting variables here is weak. Two tests call setenv on CUPS_SERVER at the start and unsetenv at the end. That discards whatever value the run started with. If the process starts with CUPS_SERVER set to some value V, then after the first of these tests the variable is gone, and later tests in the same process no longer see V.

The second test has a further problem. Its loop contains ASSERT_TRUE(printer), which returns from the test when it fails, so the unsetenv after the loop is skipped. CUPS_SERVER then still names no-cupsd.sock in a TempDir whose destructor has already removed the directory. One failure changes the surroundings of the tests that follow it, which makes those harder to read.

I therefore start with a small scope object, ScopedVariable, which remembers the previous value in a std::optional, sets the new one, and puts the old state back in its destructor. The optional matters because an unset variable and one set to an empty string are different states. With V set beforehand, the destructor restores V; with nothing set, it calls unsetenv. Both happen on an early return too.

The directory and the CUPS_SERVER setting always go together, so I pair them in NoCupsServer. The directory is declared before the variable, because the variable's value is built from it. Members are destroyed in reverse order, so the variable is restored first and the directory is removed afterwards. The comment explaining why no real scheduler should be asked moves to this class, since several tests now rely on it.

A gtest fixture would be the other obvious home for this. I decide against it because a suite cannot mix TEST and TEST_F, so every test in PrinterSetting would have to change, and any other source file that uses the same suite name with plain TEST would probably clash at run time. A local object needs no such agreement, and a test that needs only one of the variables can say so.

For the order itself I use a table with the option, the variable and the expected name. With no option and the variable at cups:lp0, the name must be cups:lp0. With the option epson beside the same variable, it must be cups:epson. The row with option epson and variable tcp:printer is the sharpest: that variable is malformed because it has no port, yet the printer must open as cups:epson, since an option that names a printer leaves the variable no say.

I choose CUPS queues for these rows because their names are already pinned by the table of queue names, including the form without the instance. I do not assert a name for the tcp or socket settings, because nothing in these tests says exactly how they are spelled back. The rows with the default server use the absent socket, and the one row that names a server uses a loopback address, so no host name needs to be looked up.

Refused options get their own test, with ZOKPRINT_PRINTER set to the valid cups:lp0 throughout. That value turns a silent fallback into a failure, since find_printer would then return a printer. Each malformed setting is tried as "-P ", "-d " and "--printer=". For tcp:p:9 followed by an escape character, given as "-d ", the message has to begin with "-d ", contain the setting as shown_setting writes it, and contain port "9\x1b" with the escape spelled out.

I check the prefix and the shown setting separately rather than as one joined string. The empty option is already displayed with quotes, as -P "", so I prefer not to fix the punctuation between the prefix and a non-empty setting when the contract does not state it. What a user needs is to see which option was wrong, what was in it and why, and those three checks cover that.

The empty option keeps its existing check and gains the other two spellings. Today the test runs one case, and its message must start with -P "" names no printer: give a device path. Under the new lines the same sentence is required after -d and after --printer= as well, with a usable variable set, so an empty option cannot slip through to the variable's printer.

The two tables of refused settings are worth running through the variable too, as that is the way a user actually supplies it. A helper, variable_refusal, sets ZOKPRINT_PRINTER for the length of one call, asks find_printer with a null option, expects no printer and returns the message. In the table of malformed settings I compare it with the message open_printer has just given; in the table of exact messages I compare it with the expected text. The queue name of 128 characters, refused with "at most 127", gets the same comparison, so I give that setting a name instead of building it inside the call.

I leave out the case where neither source names a printer. The search then depends on /dev/lp0, /dev/usb/lp0 and the CUPS defaults of the machine, so an expected name would hold on one machine and fail on another. An empty ZOKPRINT_PRINTER leads to the same search, and I leave it out for the same reason.

No existing expectation is loosened: the settings that open still have to open, the queue names are still compared, and the refusals keep their reasons. The program's own sources need no change, because the new checks state what find_printer already promises. The remaining thing to confirm when building is that the anonymous-namespace helpers bring no warnings; NoCupsServer has a destructor that does real work, so an otherwise unused local of that type should be accepted.

@@ -1,9 +1,11 @@
 // Network and CUPS printer settings: the ones that name a printer open (no traffic to a
 // printer yet; a CUPS queue is looked for on its server, here one that is not there), the
-// malformed ones are refused with what is wrong with them.
+// malformed ones are refused with what is wrong with them. An option's setting counts before
+// the one of ZOKPRINT_PRINTER, and a refusal names the one it is about.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,48 @@
 namespace zok {
 namespace {
 
+// An environment variable with a value of the test's for one scope, put back afterwards as it
+// was, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+// Opening a queue asks its server whether it has it: for one scope the default server is a
+// socket that is not there, so that no host name is looked up and no scheduler of the
+// machine's is asked.
+class NoCupsServer {
+ private:
+  test::TempDir dir_;
+  ScopedVariable server_{"CUPS_SERVER", dir_ / "no-cupsd.sock"};
+};
+
+// What find_printer says against a setting that ZOKPRINT_PRINTER holds, no option given.
+std::string variable_refusal(const std::string& setting) {
+  const ScopedVariable variable("ZOKPRINT_PRINTER", setting);
+  std::string error;
+  EXPECT_FALSE(find_printer(nullptr, "", Timing{}, error));
+  return error;
+}
+
 TEST(NetworkPrinterSetting, NamingAPrinterOpensIt) {
-  const test::TempDir dir;
-  ::setenv("CUPS_SERVER", (dir / "no-cupsd.sock").c_str(), 1);
+  NoCupsServer no_cups;
   const test::ClosedPort closed;
   const std::string port = std::to_string(closed.port());
   for (const std::string& setting : std::vector<std::string>{
@@ -28,15 +69,11 @@
     std::string error;
     EXPECT_TRUE(open_printer(setting.c_str(), Timing{}, error)) << setting << ": " << error;
   }
-  ::unsetenv("CUPS_SERVER");
 }
 
 // A value as lp -d and lpr -P take it names a CUPS queue, an instance of a queue the queue.
 TEST(PrinterSetting, QueueNamesAsLpTakesThemAreCupsQueues) {
-  // Opening a queue asks its server whether it has it: the default server is a socket that is
-  // not there, so that no host name is looked up and no scheduler of the machine's is asked.
-  const test::TempDir dir;
-  ::setenv("CUPS_SERVER", (dir / "no-cupsd.sock").c_str(), 1);
+  NoCupsServer no_cups;
   struct Case {
     const char* setting;
     const char* name;
@@ -59,14 +96,71 @@
     ASSERT_TRUE(printer) << error;
     EXPECT_EQ(printer->name(), c.name);
   }
-  ::unsetenv("CUPS_SERVER");
 }
 
 // -P "" is a mistake, not the printer found without one.
 TEST(PrinterSetting, EmptyOptionNamesNoPrinter) {
-  std::string error;
-  EXPECT_FALSE(find_printer("", "-P ", Timing{}, error));
-  EXPECT_EQ(error.rfind("-P \"\" names no printer: give a device path", 0), 0u) << error;
+  NoCupsServer no_cups;
+  const ScopedVariable variable("ZOKPRINT_PRINTER", "cups:lp0");
+  for (const char* given_as : {"-P ", "-d ", "--printer="}) {
+    SCOPED_TRACE(given_as);
+    std::string error;
+    EXPECT_FALSE(find_printer("", given_as, Timing{}, error));
+    EXPECT_EQ(error.rfind(std::string(given_as) + "\"\" names no printer: give a device path", 0), 0u) << error;
+  }
+}
+
+// The option names the printer, without one ZOKPRINT_PRINTER does: a variable that would be
+// refused does not matter beside an option that names a printer.
+TEST(PrinterSetting, OptionCountsBeforeTheVariable) {
+  NoCupsServer no_cups;
+  struct Case {
+    const char* option;  // null: not given
+    const char* variable;
+    const char* name;
+  };
+  const Case cases[] = {
+      {nullptr, "cups:lp0", "cups:lp0"},
+      {nullptr, "epson/draft", "cups:epson"},
+      {"epson", "cups:lp0", "cups:epson"},
+      {"cups:epson/draft@127.0.0.1:8631", "cups:lp0", "cups:epson@127.0.0.1:8631"},
+      {"epson", "tcp:printer", "cups:epson"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option ? c.option : "no option") + ", " + c.variable);
+    const ScopedVariable variable("ZOKPRINT_PRINTER", c.variable);
+    std::string error;
+    const auto printer = find_printer(c.option, "-P ", Timing{}, error);
+    ASSERT_TRUE(printer) << error;
+    EXPECT_EQ(printer->name(), c.name);
+  }
+}
+
+// A malformed option is refused under the name it was given by; the printer of the variable
+// does not take its place.
+TEST(PrinterSetting, RefusedOptionIsNamedAndNotReplaced) {
+  NoCupsServer no_cups;
+  const ScopedVariable variable("ZOKPRINT_PRINTER", "cups:lp0");
+  struct Case {
+    const char* setting;
+    const char* reason;  // part of the message
+  };
+  const Case cases[] = {
+      {"tcp:printer", "no port"},
+      {"tcp:p:9\x1b", "port \"9\\x1b\""},
+      {"socket://", "no host"},
+      {"cups:a#b", "no # in it"},
+  };
+  for (const Case& c : cases) {
+    for (const char* given_as : {"-P ", "-d ", "--printer="}) {
+      SCOPED_TRACE(given_as + shown_setting(c.setting));
+      std::string error;
+      EXPECT_FALSE(find_printer(c.setting, given_as, Timing{}, error));
+      EXPECT_EQ(error.rfind(given_as, 0), 0u) << error;
+      EXPECT_NE(error.find(shown_setting(c.setting)), std::string::npos) << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(NetworkPrinterSetting, MalformedOneIsRefusedWithTheReason) {
@@ -118,10 +212,13 @@
     EXPECT_FALSE(open_printer(c.setting, Timing{}, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_NE(error.find("ZOKPRINT_PRINTER=" + shown_setting(c.setting)), std::string::npos) << error;
-  }
+    EXPECT_EQ(variable_refusal(c.setting), error);
+  }
+  const std::string long_queue = "cups:" + std::string(128, 'q');
   std::string error;
-  EXPECT_FALSE(open_printer(("cups:" + std::string(128, 'q')).c_str(), Timing{}, error));
+  EXPECT_FALSE(open_printer(long_queue.c_str(), Timing{}, error));
   EXPECT_NE(error.find("at most 127"), std::string::npos) << error;
+  EXPECT_EQ(variable_refusal(long_queue), error);
 }
 
 // A setting comes back in its message as the user can read it: control characters would
@@ -162,6 +259,7 @@
     std::string error;
     EXPECT_FALSE(open_printer(c.setting.c_str(), Timing{}, error));
     EXPECT_EQ(error, c.message);
+    EXPECT_EQ(variable_refusal(c.setting), c.message);
   }
 }
 
